When the file stands at fill bytes in front of a segment's marker, `parseMetadata(uint16_t marker)` takes the first fill byte for the marker and returns a record with a wrong position. JPEG allows such fill bytes, so the call should describe the segment behind them.

`parseMetadata(uint16_t marker)` takes the current file position as `start` and assumes that the marker begins exactly there. It computes the payload position as `start + jpeg::HEADER_SIZE`, and it reads the header and the identifying bytes from `start` as well. ISO/IEC 10918-1 allows any number of FF bytes in front of a marker, and the layout described for this library's segments has them too. A caller that steps from the end of one segment to the next can therefore stand on a fill byte, and then the payload position is too small by the number of fill bytes.

Take the bytes FF FF E1 00 10 at offset 2, with the position at 2. `jpeg::HEADER_SIZE` is 4, so today `position` becomes 6, which is the second length byte. The length is probably read from the third and fourth byte after `start`, which gives 0xE100 instead of 0x0010. With the new behaviour `start` becomes 3 and `position` becomes 7, the first byte of the payload. For FF E1 00 10 at offset 2 the run of FF has one byte, so `start` stays 2 and `position` stays 6.

I resolve the fill bytes before anything is derived from `start`, in a small helper that returns the last FF of the run, because that byte belongs to the marker. `jpeg::SegmentScanner` would be the obvious alternative, but it looks for the next segment and can move on to a later one, whereas this call is about the segment at the current position. The helper reads through `checked::readUpTo` in blocks of 256 bytes, so a long run does not cost one read per byte. The price is one additional read in the ordinary case. A read that the system refuses throws inside the same `try` as the existing reads.

If the byte at the position is not FF, the helper returns the position unchanged. If the run reaches the end of the file, it returns the last FF, and the header read that follows finds a single byte, which is probably rejected as too short. A test should pin down one fill byte, a run longer than 256 bytes and no fill byte, each with the record's position and payload and the file position afterwards.

@@ -20,6 +20,21 @@
 // Marker number and position that findNextAppNMarker returns when nothing was found or the search
 // failed.
 constexpr std::pair<int32_t, int32_t> NOT_FOUND{-1, -1};
+
+// Any number of fill bytes FF may stand in front of a marker (ISO/IEC 10918-1 B.1.1.2). Returns the position of the
+// last FF of the run that begins at start, which is the marker's own; start itself where no FF stands there.
+uint32_t skipFillBytes(MediaFile const& source, uint32_t start) {
+    std::array<uint8_t, 256> block;
+    uint32_t end = start;
+    size_t run = 0;
+    do {
+        uint8_t const* const blockEnd = block.data() + checked::readUpTo(source, end, block.data(), block.size());
+        auto const isFill = [](uint8_t byte) { return byte == 0xFF; };
+        run = static_cast<size_t>(std::find_if_not(std::as_const(block).data(), blockEnd, isFill) - block.data());
+        end += static_cast<uint32_t>(run);
+    } while (run == block.size());
+    return end == start ? start : end - 1;
+}
 
 // Every APP4 segment counts as camera debug info starting at its payload's first byte, whatever
 // the payload begins with.
@@ -155,8 +170,9 @@
 Metadata JPEGMetaReader::parseMetadata(uint16_t marker) {
     LOGD("parseMetadata");
     try {
-        // Expects the file to be at a segment's marker, and leaves it at the payload's start.
-        uint32_t const start = checked::positionOf(*file);
+        // Expects the file to be at a segment's marker or at fill bytes in front of it, and leaves it at the
+        // payload's start.
+        uint32_t const start = skipFillBytes(*file, checked::positionOf(*file));
         uint32_t const position = start + jpeg::HEADER_SIZE;
         std::array<uint8_t, jpeg::HEADER_SIZE + jpeg::IDENTIFYING_BYTES> bytes;
         size_t const count = checked::readUpTo(*file, start, bytes.data(), bytes.size());
